A control that sits in a drop-down window can open a drop-down window of its own, but the two do not work together. A press in the inner window counts as a press outside the outer one and asks that one to close. The inner window also asks to close when the focus arrives at the very form the outer one dropped down from. An inner window whose owner ignores the request to close outlives the outer window. Please make drop-down windows nest: presses inside keep the outer windows open, closing one closes those opened from it, and cancelModes() asks the newest first.

The file already allows for more than one open drop-down window. openDropDowns() is a list, dropDown() appends to it, and cancelModes() walks a copy while checking that each window is still on the live list. What is missing is any notion that one of these windows may have been opened from a control inside another. Each window knows its owner control through m_owner, which dropDown() sets and closeUp() clears, but none of the decisions about closing use that link.

The clearest symptom is in the event filter. For a mouse press, the first exemption is widget->window() == m_window.widget(), so only a press in the watched window itself counts as inside. Suppose a form has a date field that drops down a calendar window A, and a button in A drops down a list window B. A press in B has B's widget as its window. The watcher of A compares that with A's widget, finds them different, finds that the press is not on the date field either, and calls cancelMode() on A. The user picks an entry in the list and the calendar underneath is told to go away.

The second symptom is about focus. The watcher cancels whenever the newly focused window differs from m_ownerWindow, and dropDown() sets that from owner.widget()->window()->windowHandle(). For B this is the handle of A. These windows are created so that they never take the focus, so the comparison can never succeed for a nested window. If A and B are opened while the form is not yet the focused window and the form then receives the focus, A compares the form with the form and stays, while B compares the form with A and is cancelled.

The third symptom is in closeUp(). It takes the window off the list, drops its watcher and hides the widget, and says nothing about windows that hang from it. The class promises OnCancelMode when the owner's window hides, so B probably does get a request when A disappears. It remains only a request: if B has no handler, or its handler decides to keep B open, B is left on the screen with an owner control that sits in a hidden window.

All three come from the same missing relation, so I want to derive it once. A window is nested in another when its owner's widget lies in the other's widget. I can compute this from m_owner and the open list without storing anything new, which matters because the class declaration lives in a header that I am leaving alone. The watcher is a nested class of TDropDownWindow, so it may read m_owner of any window. The helpers that need m_owner therefore belong there, while the ones that only need widget() can be free functions next to openDropDowns().

For presses, the filter asks a new function, holds(), whether the pressed widget is in the watched window or in one opened from it. It finds the open drop-down the widget is in, then steps to the drop-down its owner is in, and so on until it meets the watched window or runs out. In the example, a press in B gives B first and then A, so A's watcher returns without cancelling, and B's watcher finds itself at the first step. A press elsewhere in A finds only A, so B is still asked to close and A is not. A press on the form away from the date field finds no drop-down at all, and both windows are asked to close.

For focus, I follow the owners down to the first window that is not an open drop-down and compare with that. For A this is still the form's handle, exactly as today, and for B it becomes the form's handle instead of A's. The member then no longer holds the owner's window, so I rename it to m_activeWindow. The two setters become one watch() that takes the owner, because both values now come from the same control and should not be set apart.

For closing, I considered leaving everything to the notice a nested window gets when its owner's window hides. That keeps the code shorter, but it does nothing for a window whose owner does not act on it. Instead closeUp() explicitly closes what was opened from the window before it hides itself. Each nested window first gets its cancelMode(), so its owner can put its own state in order, and closeUp() is called on it only if it is still on the list afterwards. Depth needs no special treatment, since each closeUp() does the same for its own nested windows.

Re-entry is the part that needs care. A handler for B may well close A as well, for example to dismiss the whole chain. If A were still listed as open while it closes B, that handler would call A's closeUp(), which would ask B again, without end. So A is taken off the list first and remembers in wasOpen whether it was on it. A second closeUp() on A finds it off the list, skips the nested step and only hides the widget. I also clear m_owner before the nested step rather than after it, so that no window can be on the list with a null owner if a handler happens to drop it down again.

A handler may also destroy the nested window outright. The check after cancelMode() only compares the pointer with the list and does not dereference it, and a destroyed window has left the list because the destructor calls closeUp(). That is the same technique cancelModes() uses today, so I give it one name, isOpenDropDown(), and use it in dropDown() and cancelModes() too.

In cancelModes() the order matters now. Going from oldest to newest, A's handler would close A, and B's request would arrive in the middle of that. Going from newest to oldest, B is asked and closes, and then A is asked. The reversal also applies to two open windows that are unrelated to each other, which is a small visible difference, but it matches the order in which Qt runs application event filters, with the most recently installed first.

With a single drop-down open, nothing should change. The calendar that drops down under a date field gets the same answers: holds() reduces to the old comparison, the window that has the focus is the owner's own window, and there is nothing nested to close. The walks do assume that a window is never dropped down from a control inside itself, since such a chain would have no end. An owner of that kind makes no sense, so I do not add a check for it.

Tests should build a form with a control, a drop-down opened from it, and a second one opened from a control in the first. A press in the second should run neither handler, and a press elsewhere in the first should run only the second's. Closing the first should leave both closed, including when the second has no OnCancelMode and when the second's handler itself closes the first. Finally, cancelModes() with handlers that close their windows should run the second's handler and then the first's, each exactly once.

@@ -18,6 +18,22 @@
 {
     static std::vector<TDropDownWindow*> open;
     return open;
+}
+
+bool isOpenDropDown(const TDropDownWindow* window)
+{
+    auto& open = openDropDowns();
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// The open drop-down window that widget is in, or null.
+TDropDownWindow* openDropDownAt(const QWidget* widget)
+{
+    for (TDropDownWindow* window : openDropDowns()) {
+        if (window->widget() == widget->window())
+            return window;
+    }
+    return nullptr;
 }
 
 // A tool-tip window is placed by us, not the window manager, and is never
@@ -40,7 +56,7 @@
     {
         qApp->installEventFilter(this);
         m_focusWindow = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [this](QWindow* now) {
-            if (!m_detached && now != m_ownerWindow)
+            if (!m_detached && now != m_activeWindow)
                 m_window.cancelMode();
         });
     }
@@ -52,8 +68,21 @@
         qApp->removeEventFilter(this);
         m_detached = true;
     }
-    void setOwnerWindow(QWindow* window) { m_ownerWindow = window; }
-    void setOwnerWidget(QWidget* widget) { m_ownerWidget = widget; }
+    void watch(TControl& owner)
+    {
+        m_ownerWidget = owner.widget();
+        m_activeWindow = activeWindowUnder(m_ownerWidget)->windowHandle();
+    }
+    // Closes the windows opened from a control in window. Each one's owner hears of
+    // it through OnCancelMode; one that is left open all the same is closed here.
+    static void closeNested(const TDropDownWindow& window)
+    {
+        while (TDropDownWindow* nested = openedFrom(window)) {
+            nested->cancelMode();
+            if (isOpenDropDown(nested))
+                nested->closeUp();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -71,7 +100,7 @@
         }
         if (event->type() != QEvent::MouseButtonPress)
             return false;
-        if (!widget || widget->window() == m_window.widget())
+        if (!widget || holds(widget))
             return false;
         if (m_ownerWidget && (widget == m_ownerWidget || m_ownerWidget->isAncestorOf(widget)))
             return false;
@@ -80,8 +109,35 @@
     }
 
 private:
+    // Whether widget is in the watched window or in one opened from it, at any depth.
+    bool holds(const QWidget* widget) const
+    {
+        TDropDownWindow* at = openDropDownAt(widget);
+        while (at && at != &m_window)
+            at = openDropDownAt(at->m_owner->widget());
+        return at != nullptr;
+    }
+    // The window that has the focus while a drop-down hangs from ownerWidget: the
+    // first one below that is no drop-down itself, as those never take the focus.
+    static QWidget* activeWindowUnder(QWidget* ownerWidget)
+    {
+        QWidget* window = ownerWidget->window();
+        while (TDropDownWindow* under = openDropDownAt(window))
+            window = under->m_owner->widget()->window();
+        return window;
+    }
+    // The newest open window whose owner sits in window, or null.
+    static TDropDownWindow* openedFrom(const TDropDownWindow& window)
+    {
+        auto& open = openDropDowns();
+        auto const found = std::find_if(open.rbegin(), open.rend(), [&window](TDropDownWindow* other) {
+            return other->m_owner->widget()->window() == window.widget();
+        });
+        return found != open.rend() ? *found : nullptr;
+    }
+
     TDropDownWindow& m_window;
-    QWindow* m_ownerWindow = nullptr;
+    QWindow* m_activeWindow = nullptr;
     QWidget* m_ownerWidget = nullptr;
     QMetaObject::Connection m_focusWindow;
     bool m_detached = false;
@@ -100,18 +156,17 @@
     m_owner = &owner;
     widget()->setGeometry(screenRect.left, screenRect.top, screenRect.width(), screenRect.height());
     widget()->show();
-    auto& open = openDropDowns();
-    if (std::find(open.begin(), open.end(), this) == open.end())
-        open.push_back(this);
+    if (!isOpenDropDown(this))
+        openDropDowns().push_back(this);
     if (!m_watcher)
         m_watcher = std::make_unique<Watcher>(*this);
-    m_watcher->setOwnerWidget(owner.widget());
-    m_watcher->setOwnerWindow(owner.widget()->window()->windowHandle());
+    m_watcher->watch(owner);
 }
 
 void TDropDownWindow::closeUp()
 {
     auto& open = openDropDowns();
+    bool const wasOpen = isOpenDropDown(this);
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
     // Freed later: this may run inside one of the watcher's own notices.
     if (m_watcher) {
@@ -119,6 +174,10 @@
         m_watcher.release()->deleteLater();
     }
     m_owner = nullptr;
+    // Only now that this window is off the list: a nested window's handler may
+    // close this one again, which must not ask the nested ones a second time.
+    if (wasOpen)
+        Watcher::closeNested(*this);
     if (widget()->isVisible())
         widget()->hide();
 }
@@ -137,10 +196,10 @@
 void cancelModes()
 {
     std::vector<TDropDownWindow*> open = openDropDowns();
-    for (TDropDownWindow* window : open) {
-        auto& still = openDropDowns();
-        if (std::find(still.begin(), still.end(), window) != still.end())
-            window->cancelMode();
+    // Newest first: a window opened from another one is asked before that one.
+    for (auto window = open.rbegin(); window != open.rend(); ++window) {
+        if (isOpenDropDown(*window))
+            (*window)->cancelMode();
     }
 }
 
